The NES driver always shows the full 256 by 240 picture. On a television the outermost rows and columns are largely hidden, and games often leave scrolling debris there, which a player currently has no way to cover. Please add a setting beside the existing renderer and split-screen switches that blanks an eight-pixel strip at the top and bottom, at the left and right, or on all four sides. It should be off by default, so the picture stays as it is until someone chooses otherwise. It should work with both renderer choices and leave the window size alone.

The machine record describes a 256 by 240 screen with a visible area of {0, 255, 0, 239}, and its refresh slot points straight at nes_vh_screenrefresh. The driver therefore presents each row and column as part of the picture. The switches in the input table cover the renderer choice and the split-screen fix, and neither of them deals with the border. A player who sees half-updated tiles at the edge of a scrolling game has nothing to turn off.

The need comes from the hardware this driver imitates. A television tube hides a band around the picture, and games were written with that in mind, so they tend to update tiles and attributes there without much care. One tile, or eight pixels, is a reasonable depth for the band. It covers the usual debris and leaves 224 of the 240 rows when top and bottom are hidden.

The obvious alternative is to shrink visible_area in the machine record. I decide against it because that record is a constant shared by every run, so it cannot follow a setting that the player changes while a game is running. A smaller area would probably also change the size of the host window and the placement of the user interface. Blanking the strips inside the same picture avoids both effects.

Another option is to clip inside the renderers. There are two of them, selected by the Renderer switch, so the rule would have to exist twice and stay in step. It would also sit close to code that probably has side effects on PPU state, such as sprite hits. A small wrapper in the refresh slot is simpler: it calls nes_vh_screenrefresh first and then paints over the finished bitmap. Whichever renderer produced the frame, the strips are covered at the end.

For the painting I use fillbitmap with a ClipRect for each strip. The common drawing interface takes unrotated clips and applies the machine orientation itself, so I can give the strips in plain NES coordinates. Rows 0 to 7 and 232 to 239 form the top and bottom, and columns 0 to 7 and 248 to 255 form the sides. I derive these numbers from named width, height and depth constants, and the machine record uses the same width and height, so the strips cannot drift away from the declared screen.

The colour needs some care. fillbitmap takes a host pen, not a palette index, and I do not want to assume that entry 0 of the NES palette is black. A short loop over the NES_COLORS entries of nes_palette picks the one with the lowest sum of red, green and blue, and Machine->pens turns that index into the pen. On a tie the first entry wins, which makes no visible difference between equally black entries. The loop covers 73 entries and runs only when a strip is to be hidden, so its cost is negligible beside drawing a frame.

The setting goes into a port of its own, number 4, placed after the split-screen switch. The numbers of the earlier ports are therefore unchanged for any code that reads them by index. The core allows 16 ports, so there is plenty of room. Bit 0x01 hides the top and bottom and bit 0x02 hides the sides, which gives four choices with the values 0 to 3. The existing NES_SWITCH macro only describes a two-way switch on bit 0x01, so I write these entries out instead of stretching the macro for a single user.

Take the pixel at row 3, column 100. Today it shows whatever nes_vh_screenrefresh leaves there, because nothing runs after that function in the refresh slot. With the new setting at 0 the wrapper returns right after the same call, so the pixel is the same. With the setting at 1 it becomes the darkest pen, while the pixel at row 8, column 100 keeps its game colour. With the setting at 2, row 3 keeps its picture at column 100, but column 3 of that row is blanked.

With the setting at 3 the four corners are filled twice with the same pen, which is harmless. The remaining picture is then 240 by 224. Switching back to 0 stops the painting at once, and the strips return as soon as the renderer draws those pixels again. I expect both renderers to supply the whole picture on every refresh, but this still has to be checked with the display disabled in the PPU, where a renderer might skip lines.

The other visible effect is that the input table grows by one port of six entries. Saved input settings are probably matched against that table, so I still have to check how a file saved with the shorter table is treated. Adding the port at the end, with the default value 0, is the least disruptive choice. The emulated program is not affected by the strips, because they are painted only on the bitmap after the refresh has run.

A test should call the machine's vh_update with port 4 at each of the values 0 to 3 on a bitmap with known contents. At 0 the result must equal that of nes_vh_screenrefresh alone. At the other values, rows 7, 8, 231 and 232 and columns 7, 8, 247 and 248 pin down the limits of the strips. It is also worth checking that ports 2 and 3 are still the renderer and the split-screen switch, and that port 4 defaults to 0.

@@ -1,5 +1,6 @@
 // The NES system record: one 6502 without decimal mode, paced by 262
-// scanline interrupts a frame, with the PSG and a DAC.
+// scanline interrupts a frame, with the PSG and a DAC. Its screen refresh can
+// blank the edges of the picture that a television hides.
 #include "core/common.h"
 #include "core/driver.h"
 #include "core/inptport.h"
@@ -13,6 +14,53 @@
 const NESInterface nes_interface = {1, 21477270, {255}};
 const DACInterface nes_dac_interface = {1, 0, {255}, {0, 0}};
 
+constexpr int NES_SCREEN_WIDTH = 256;
+constexpr int NES_SCREEN_HEIGHT = 240;
+constexpr int NES_EDGE_DEPTH = 8; // pixels blanked at a hidden edge: one tile
+
+// The input port that picks the hidden edges, and its bits.
+constexpr int NES_EDGES_PORT = 4;
+constexpr int NES_HIDE_TOP_BOTTOM = 0x01;
+constexpr int NES_HIDE_SIDES = 0x02;
+constexpr int NES_HIDE_ALL = NES_HIDE_TOP_BOTTOM | NES_HIDE_SIDES;
+
+// The host pen of the palette's darkest colour.
+int nes_darkest_pen() {
+    int darkest = 0;
+    int lowest = 3 * 255 + 1;
+    for (int i = 0; i < NES_COLORS; i++) {
+        const unsigned char* rgb = &nes_palette[i * 3];
+        int level = rgb[0] + rgb[1] + rgb[2];
+        if (level < lowest) {
+            lowest = level;
+            darkest = i;
+        }
+    }
+    return Machine->pens[darkest];
+}
+
+// Either renderer's finished frame, with the chosen edges painted over.
+void nes_vh_update(OsdBitmap* bitmap) {
+    nes_vh_screenrefresh(bitmap);
+
+    int hide = readinputport(NES_EDGES_PORT) & NES_HIDE_ALL;
+    if (hide == 0) return;
+
+    int pen = nes_darkest_pen();
+    if (hide & NES_HIDE_TOP_BOTTOM) {
+        const ClipRect top = {0, NES_SCREEN_WIDTH - 1, 0, NES_EDGE_DEPTH - 1};
+        const ClipRect bottom = {0, NES_SCREEN_WIDTH - 1, NES_SCREEN_HEIGHT - NES_EDGE_DEPTH, NES_SCREEN_HEIGHT - 1};
+        fillbitmap(bitmap, pen, &top);
+        fillbitmap(bitmap, pen, &bottom);
+    }
+    if (hide & NES_HIDE_SIDES) {
+        const ClipRect left = {0, NES_EDGE_DEPTH - 1, 0, NES_SCREEN_HEIGHT - 1};
+        const ClipRect right = {NES_SCREEN_WIDTH - NES_EDGE_DEPTH, NES_SCREEN_WIDTH - 1, 0, NES_SCREEN_HEIGHT - 1};
+        fillbitmap(bitmap, pen, &left);
+        fillbitmap(bitmap, pen, &right);
+    }
+}
+
 const MachineDriver nes_machine = {
     {
         {CPU_M6502 | CPU_FLAG_NO_DECIMAL, 1789000, 0, nes_readmem, nes_writemem, nullptr, nullptr, nes_interrupt,
@@ -22,9 +70,9 @@
     0,
     1,
     nes_init_machine,
-    256,
-    240,
-    {0, 255, 0, 239},
+    NES_SCREEN_WIDTH,
+    NES_SCREEN_HEIGHT,
+    {0, NES_SCREEN_WIDTH - 1, 0, NES_SCREEN_HEIGHT - 1},
     nes_gfxdecodeinfo,
     NES_COLORS,
     32,
@@ -33,7 +81,7 @@
     nullptr,
     nes_vh_start,
     nes_vh_stop,
-    nes_vh_screenrefresh,
+    nes_vh_update,
     nullptr,
     nullptr,
     nullptr,
@@ -63,13 +111,20 @@
     {0x01, 0x01, IPT_DIPSWITCH_SETTING, on, IP_KEY_NONE, IP_JOY_NONE, 0}
 
 // Ports 0 and 1 are the joypads; 2 picks the renderer (line by line, or the
-// whole-frame tile cache) and 3 lets mid-frame address writes move the
-// scroll origin, which a few split-screen games need.
+// whole-frame tile cache), 3 lets mid-frame address writes move the scroll
+// origin, which a few split-screen games need, and 4 picks the edges of the
+// picture to blank.
 const InputPortEntry nes_input_ports[] = {
     NES_JOYPAD(IPF_PLAYER1),
     NES_JOYPAD(IPF_PLAYER2),
     NES_SWITCH("Renderer", "Scanline", "Experimental"),
     NES_SWITCH("Split-Screen Fix", "Off", "On"),
+    {0, 0, PORT_START, nullptr, 0, 0, 0},
+    {NES_HIDE_ALL, 0, IPT_DIPSWITCH_NAME, "Hide Screen Edges", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {NES_HIDE_ALL, 0, IPT_DIPSWITCH_SETTING, "Off", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {NES_HIDE_ALL, NES_HIDE_TOP_BOTTOM, IPT_DIPSWITCH_SETTING, "Top/Bottom", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {NES_HIDE_ALL, NES_HIDE_SIDES, IPT_DIPSWITCH_SETTING, "Sides", IP_KEY_NONE, IP_JOY_NONE, 0},
+    {NES_HIDE_ALL, NES_HIDE_ALL, IPT_DIPSWITCH_SETTING, "All", IP_KEY_NONE, IP_JOY_NONE, 0},
     {0, 0, IPT_END, nullptr, 0, 0, 0},
 };
 
